The radio tests check the "new" mark one call at a time. Each case of the table starts from a fresh dictionary, and the live radio is only tried with an empty one. So no test shows that a mark written by one list answer is honoured by the next, that two radios keep separate records, or that a live radio ignores a stored mark. Please cover those situations, a large unchanged stamp, the largest positive stamp, and repeated answers without a book file. Users would notice a badge that flips between launches. Production behaviour must stay as it is.

The rule I want to protect is the one documented for makeRadio(). For story-list radios, an unchanged stamp keeps the stored mark, while any other stamp gives launchTime < uStamp, compared as signed 32-bit numbers, and replaces the record when the book is a dictionary. Other radio types are never new and leave the book alone. The value of this rule lies in what happens over time, because the mark has to stay stable while the launch time moves on.

The table test does not reach that point. Its loop creates a fresh core::Json object for every case, and a stored record comes from seenOld or seenNew, which the test writes itself. So the reading side and the writing side are checked separately, and the record that makeRadio() writes is never handed back to it. If both sides disagreed about a detail of the record, a hand-written record could hide it.

The live radio has a similar gap. Its test expects isNew() to be false and the book to equal an empty object. With an empty book, that says nothing about a record already stored under the same id. I therefore want a live radio with id 7, stamp 500 and launch time 100, tried against two stored records. The first holds stamp 500 with a shown mark, which a story-list radio would return as true. The second holds stamp 400 with a cleared mark, which a story-list radio would replace, because 100 < 500. For the live radio I expect false and an unchanged dictionary in both cases.

For the behaviour over time I prefer a sequence of visits that share one dictionary. More rows in the existing table would not do, since the table resets its book for each row, and changing that would make its cases depend on their order. A separate test keeps the table's cases independent and makes the dependence between visits deliberate. It uses two radios, with ids 7 and 70, so that their keys are similar but must still name two different records.

The values matter, because a visit that agrees with a recomputation proves little. On the first visit the launch time is 500, so stamp 600 gives true for radio 7 and stamp 400 gives false for radio 70. The second visit keeps both stamps but uses launch time 900. A recomputation would give 900 < 600, which is false, while the stored mark for radio 7 is true. The third visit uses launch time 100, where a recomputation would turn radio 70 to true although false is stored. The two visits together therefore catch a needless recomputation in either direction.

The last two visits change one radio at a time. When radio 70 moves to stamp 950 at launch time 900, it becomes new, and radio 7 must keep its true mark. When radio 7 then moves to stamp 800 at launch time 1000, it stops being new, while radio 70 keeps true even though 1000 < 950 is false. After every visit the test compares both records and expects exactly two entries in the book, so a write under the wrong key cannot pass unnoticed.

The table itself still lacks two values near the sign boundary. It has 0x80000000 with no record, which gives false at launch time 5 because the stamp counts as negative. Its neighbour 0x7FFFFFFF is the largest positive value, so at the same launch time it must give true. The other missing value is an unchanged 0x80000000 with a shown mark. The stored text is "2147483648", so the stamps match and the mark stays true, whereas a signed recomputation would give false. That case fails if the stored text is ever matched against a signed rendering of the stamp.

Several tests now need the same two-field record, so I build it in one small helper, markRecord(), and use it for seenOld, seenNew and the expected value after a rewrite. The key names and the unsigned decimal text stay exactly as the literals have them, and the order of the two members stays too, which matters because core::Json is an ordered type. A second helper, storyListMark(), makes one story-list radio and returns its mark, which keeps the sequence readable. The comment that speaks of two unchanged cases must also change, because there are now three.

The test without a book file makes a single call, with stamp 600 and launch time 100, and expects true. One call cannot show that the launch time alone decides, because nothing could have been remembered before it. Repeating the same stamp with launch time 900 must give false, since no record exists to preserve the earlier true. The existing check that the value is still null then covers both calls.

I leave out launch times beyond the signed 32-bit range. The documented comparison suggests that they wrap, but a launch time that large is probably not something the player meets, and these tests are about the stored marks. No existing expectation becomes weaker, and since only tests change, nothing in makeRadio() or in the stored format moves.

@@ -20,6 +20,17 @@
     return radio;
 }
 
+// A record of the dictionary; the stamp is stored as unsigned decimal text.
+core::Json markRecord(uint32_t stamp, bool isNew) {
+    return {{"plistBookUpdateTime", std::to_string(stamp)}, {"plistBookShowNew", isNew}};
+}
+
+// Makes one story-list radio against `book` and answers its mark.
+bool storyListMark(uint32_t id, uint32_t stamp, core::Json& book, int64_t launch) {
+    auto radio = MWRadioData::makeRadio(makeRadioRecord(id, stamp), MWRadioData::kStoryListRadios, book, launch);
+    return radio->isNew();
+}
+
 TEST(MWRadioDataTest, RecordCarriesTheServerFields) {
     core::Json book = core::Json::object();
     // The id lies above 2147483647, so passing it through a signed 32-bit number would print
@@ -36,6 +47,19 @@
     EXPECT_EQ(book, core::Json::object());
 }
 
+TEST(MWRadioDataTest, LiveRadioIgnoresAStoredMark) {
+    // A story-list radio with stamp 500 would return the first record's mark and replace the second
+    // record, because 100 < 500.
+    for (const core::Json& record : {markRecord(500, true), markRecord(400, false)}) {
+        core::Json book = core::Json::object();
+        book["7_radio"] = record;
+        const core::Json before = book;
+        auto radio = MWRadioData::makeRadio(makeRadioRecord(7, 500), MWRadioData::kLiveRadio, book, 100);
+        EXPECT_FALSE(radio->isNew()) << record.dump();
+        EXPECT_EQ(book, before) << record.dump();
+    }
+}
+
 TEST(MWRadioDataTest, NewMarkKeepsAnUnchangedStampAndRecomputesAChangedOne) {
     struct Case {
         const char* what;
@@ -47,10 +71,11 @@
     };
     // Both records hold stamp 500 as text and differ only in the flag, so a case with stamp 500
     // must return whichever flag was stored.
-    const core::Json seenOld = {{"plistBookUpdateTime", "500"}, {"plistBookShowNew", false}};
-    const core::Json seenNew = {{"plistBookUpdateTime", "500"}, {"plistBookShowNew", true}};
-    // In the two unchanged cases the launch time contradicts the stored flag: 100 < 500 would give
-    // true where false is stored, and 900 < 500 would give false where true is stored. A needless
+    const core::Json seenOld = markRecord(500, false);
+    const core::Json seenNew = markRecord(500, true);
+    // In the three unchanged cases the launch time contradicts the stored flag. For stamp 500,
+    // 100 < 500 would give true where false is stored, and 900 < 500 would give false where true is
+    // stored; the third case has a stamp that counts as negative, so it would give false. A needless
     // recomputation would therefore fail them.
     const Case cases[] = {
         {"unchanged stamp keeps a cleared mark", seenOld, 500, 100, false, false},
@@ -61,6 +86,8 @@
         {"equal to the launch time is not new", nullptr, 600, 600, false, true},
         // Signed 32-bit comparison: a stamp past 2^31 counts as negative.
         {"stamp with the top bit set", nullptr, 0x80000000u, 5, false, true},
+        {"largest positive stamp", nullptr, 0x7FFFFFFFu, 5, true, true},
+        {"unchanged stamp with the top bit set", markRecord(0x80000000u, true), 0x80000000u, 5, true, false},
     };
     for (const Case& c : cases) {
         core::Json book = core::Json::object();
@@ -75,19 +102,46 @@
         if (c.rewritten) {
             // The stored text is the unsigned stamp even though the comparison is signed:
             // 0x80000000 is written as "2147483648" but compared as -2147483648.
-            const core::Json expected = {{"plistBookUpdateTime", std::to_string(c.stamp)},
-                                         {"plistBookShowNew", c.expectedNew}};
-            EXPECT_EQ(book["7_radio"], expected) << c.what;
+            EXPECT_EQ(book["7_radio"], markRecord(c.stamp, c.expectedNew)) << c.what;
         } else {
             EXPECT_EQ(book["7_radio"], c.record) << c.what;
         }
     }
 }
 
+TEST(MWRadioDataTest, LaterVisitsReadTheMarksThatEarlierOnesWrote) {
+    struct Visit {
+        const char* what;
+        uint32_t stamp7;  // of the radio with id 7
+        uint32_t stamp70; // of the radio with id 70
+        int64_t launch;
+        bool new7;
+        bool new70;
+    };
+    // All visits share one dictionary, so their order matters. Wherever a stamp is unchanged, at least
+    // one visit has a launch time that would flip the mark if it were computed again.
+    const Visit visits[] = {
+        {"first visit", 600, 400, 500, true, false},
+        {"later launch, same stamps", 600, 400, 900, true, false},
+        {"earlier launch, same stamps", 600, 400, 100, true, false},
+        {"only radio 70 changed", 600, 950, 900, true, true},
+        {"only radio 7 changed", 800, 950, 1000, false, true},
+    };
+    core::Json book = core::Json::object();
+    for (const Visit& v : visits) {
+        EXPECT_EQ(storyListMark(7, v.stamp7, book, v.launch), v.new7) << v.what;
+        EXPECT_EQ(storyListMark(70, v.stamp70, book, v.launch), v.new70) << v.what;
+        EXPECT_EQ(book.size(), 2u) << v.what;
+        EXPECT_EQ(book["7_radio"], markRecord(v.stamp7, v.new7)) << v.what;
+        EXPECT_EQ(book["70_radio"], markRecord(v.stamp70, v.new70)) << v.what;
+    }
+}
+
 TEST(MWRadioDataTest, WithoutABookFileTheMarkComesFromTheLaunchTimeAlone) {
     core::Json none; // no "bookFile.plist"
-    auto radio = MWRadioData::makeRadio(makeRadioRecord(7, 600), MWRadioData::kStoryListRadios, none, 100);
-    EXPECT_TRUE(radio->isNew());
+    EXPECT_TRUE(storyListMark(7, 600, none, 100));
+    // Nothing was remembered, so the same stamp is compared again with the next launch time.
+    EXPECT_FALSE(storyListMark(7, 600, none, 900));
     // The mark is computed without a record being written, so the null dictionary must not have
     // turned into an object.
     EXPECT_TRUE(none.is_null());
